The vendor cache tests check its lookups, listing, direct writes and clear, but not what the vendor store and the loader rely on. Nothing here checks that a write reported through refresh_vendor replaces, adds or removes the right record. The same goes for a complete cache answering for one Database object alone, and for late deliveries from an abandoned load being dropped. A regression there would show wrong or outdated vendor details. Please cover these behaviours, including a reported write whose row cannot be read, and what clear leaves behind for the store and for a reader still holding a record.

The opening comment of this test file states its scope: state and progress, lookups, listing, writes and clear. Those are the operations a direct caller of VendorCache uses. The cache also has two neighbours with their own contracts. The vendor store reports every write through refresh_vendor and asks is_loading_complete_for before it trusts the cache. The loader hands in records, rows and progress reports tagged with a generation. Neither contract appears in that scope, and the file has no cases for them.

The gap matters because failures there are quiet. If refresh_vendor left an old record in place, the cache would keep answering quickly and plausibly, only with last week's name or bank details. If a record from an abandoned load slipped in, a cache cleared at sign-out could fill again. Neither fault throws or logs anything, so only a direct assertion on the records finds it.

I considered driving everything through the process-wide instance, because the store reports its writes there by itself. That would test the store and the cache together, and a failure would not say which side broke. These tests use a local VendorCache, which the store does not know about. A store write therefore leaves the local cache alone until the test calls refresh_vendor itself, and that gives me a clear before and after for each reported write.

The checks after a reported write repeat the same comparison, so I want one helper in the fixture class, next to ids_of. It reads the vendor through the store, reads it from the cache, and compares the two records as whole values. It also requires the name lookup to return the same pointer as the id lookup. Since each fallback read from the database builds a new record, that pointer check also proves that the cache answered from its own records.

For the comparison to mean anything, the store must read the database and not some other cache. The shared fixture clears the process-wide instance before each test, and these tests only load the local one. The store's is_loading_complete_for check on the process-wide cache therefore fails, and the store goes to the table. The expected value is then independent of the cache under test.

Ownership comes first. A fresh cache should not follow any Database. After load_plain it should be complete for database and follow it, while a second object from open_database on the same file should get false from both is_loading_complete_for and is_following. The identity of the object matters here, not the path, because the two objects can hold different encryption states.

The same case then shows what that identity means for writes. Vendor 1 is loaded as "Acme" and renamed to "Acme Corp" through the store. Calling refresh_vendor with the second object must leave the very same record in place, still named "Acme". Calling it with database must bring in "Acme Corp" and leave "Acme" finding nothing. With the present tests, a cache that ignored its Database argument would pass unnoticed.

The main hook case covers the kinds of write the store makes. One plain vendor is renamed and given an e-mail, one sealed vendor gets new notes, and one vendor is inserted after the load. Before any report, the renamed vendor must still come back as the old record and the inserted one as null. After the reports, all three must match the database. The sealed vendor is included because its package is unchanged by the notes, and its account number must still read as account_of(0).

Two further expectations belong in that case. Beta is not reported, so its record must be the same pointer as before, which shows that a report touches only its own vendor. The record handed out for Acme before the rename must still say "Acme", because cached records are shared read-only and a write stores a fresh one. Then Beta is deleted and reported: both its lookups must return null, and the listing must hold exactly the other three ids, highest first.

A reported write whose row cannot be read is the awkward edge. The cache cannot tell what the row now holds, so its header says it forgets everything and goes idle, and never throws. I load two vendors, drop the vendors table and report vendor 1. The cache must then be neither loading nor complete, must not follow database, and must not answer for vendor 2 either, although the failed read was about vendor 1. Dropping the table is crude, but it makes the read fail reliably.

For abandoned loads I avoid racing threads altogether. Holding a real load open would test timing as well as the rule, and the rule needs only an old generation number. I note current_generation after a first load, clear the cache, note it again, and load once more. Both noted numbers are now out of date, one from the first load and one from the clear. Records, stored rows and reports handed in with either of them must all be dropped.

A concrete example is a late record with id 1 and the name "Old Acme". If the cache took it, get_vendor(1) would return a different pointer and the name lookup for "Old Acme" would find something. The new checks require the original record, null for that name, and a listing of ids 2 and 1 only, so the late ids 50 and 51 must be absent. The late report of 7 out of 9 must leave both the progress pair and the number of recorded reports as they were.

A check that something is dropped can pass for the wrong reason, for instance if notify_load_progress never delivered anything. So the case ends by sending the same 7 out of 9 with the current generation. Now the progress must be (7, 9) and exactly one more report must arrive, namely 7, 9 and false. I do not make the matching check for add_loaded_vendor on a complete cache, because its handling of a page after completion still has to be checked, and the test should not fix more than the documented rule.

The existing clear case already checks the two state flags and the reread from the database. I add the store's view, since after clear the cache must neither follow database nor count as complete for it. I also take the record of vendor 1 before the clear and require it to still say "Acme" afterwards, because the bank numbers are wiped only when the last holder lets a record go. The opening comment then has to name the wider scope. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The vendor cache on its own: state and progress, lookups, listing, writes and clear, on a
-// real database file.
+// The vendor cache on its own: state and progress, lookups, listing, writes, the store's hook
+// after a write, clear and the deliveries of an abandoned load, on a real database file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,15 @@
     for (const auto& name : names) plain_vendor(name);
     load(cache);
     ASSERT_TRUE(cache.is_loading_complete());
+  }
+  // The complete `cache` holds vendor `id` as the database does, one record under both keys.
+  void expect_as_stored(VendorCache& cache, std::int64_t id) {
+    const auto stored = database->vendors->get_vendor(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    const auto cached = cache.get_vendor(id);
+    ASSERT_NE(cached, nullptr) << id;
+    EXPECT_EQ(*cached, *stored) << id;
+    EXPECT_EQ(cache.get_vendor_by_name(stored->at("name").get<std::string>()), cached) << id;
   }
   static std::vector<std::int64_t> ids_of(const std::vector<CachedVendor>& page) {
     std::vector<std::int64_t> ids;
@@ -148,6 +157,26 @@
   EXPECT_EQ(by_id, cache.get_vendor("1"));
 }
 
+TEST_F(VendorCacheUnitTest, ACompleteCacheServesOnlyTheDatabaseObjectItWasLoadedFrom) {
+  VendorCache cache;
+  EXPECT_FALSE(cache.is_following(*database));
+  load_plain(cache, {"Acme"});
+  const auto other = open_database();  // a second object on the same file
+  EXPECT_TRUE(cache.is_loading_complete_for(*database));
+  EXPECT_TRUE(cache.is_following(*database));
+  EXPECT_FALSE(cache.is_loading_complete_for(*other));
+  EXPECT_FALSE(cache.is_following(*other));
+
+  // A write is taken in only when it is reported for the cache's own Database.
+  const auto held = cache.get_vendor(1);
+  ASSERT_TRUE(database->vendors->update_vendor(1, {.name = "Acme Corp"}));
+  cache.refresh_vendor(*other, 1);
+  EXPECT_EQ(cache.get_vendor(1), held);
+  cache.refresh_vendor(*database, 1);
+  expect_as_stored(cache, 1);
+  EXPECT_EQ(cache.get_vendor_by_name("Acme"), nullptr);
+}
+
 TEST_F(VendorCacheUnitTest, TheListingIsHighestIdFirstPagedByLimitAndOffset) {
   VendorCache cache;
   EXPECT_TRUE(cache.get_vendors().empty());  // no database
@@ -236,6 +265,50 @@
   EXPECT_EQ(errors[3].rfind("Error adding vendor to cache: ", 0), 0u) << errors[3];
 }
 
+// The store knows only the process-wide cache, so here each of its writes is reported by hand.
+TEST_F(VendorCacheUnitTest, AReportedWriteReplacesAddsOrRemovesItsOwnRecord) {
+  const auto acme = plain_vendor("Acme");
+  const auto beta = plain_vendor("Beta");
+  const auto sealed = seal_vendors(1).front();
+  VendorCache cache;
+  load(cache);
+  ASSERT_TRUE(cache.is_loading_complete());
+  const auto old_acme = cache.get_vendor(acme);
+  const auto old_beta = cache.get_vendor(beta);
+  ASSERT_NE(old_acme, nullptr);
+
+  ASSERT_TRUE(database->vendors->update_vendor(acme, {.name = "Acme Corp", .email = "a@example.com"}));
+  ASSERT_TRUE(database->vendors->update_vendor(sealed, {.notes = "called"}));
+  const auto gamma = plain_vendor("Gamma");
+  EXPECT_EQ(cache.get_vendor(acme), old_acme);  // not reported yet
+  EXPECT_EQ(cache.get_vendor(gamma), nullptr);
+  for (const auto id : {acme, sealed, gamma}) {
+    cache.refresh_vendor(*database, id);
+    expect_as_stored(cache, id);
+  }
+  EXPECT_EQ(cache.get_vendor_by_name("Acme"), nullptr);
+  EXPECT_EQ(cache.get_vendor(sealed)->at("account_number"), account_of(0));
+  EXPECT_EQ(cache.get_vendor(beta), old_beta);  // never reported, so the same record
+  EXPECT_EQ(old_acme->at("name"), "Acme");      // a record handed out does not change
+
+  ASSERT_TRUE(database->vendors->delete_vendor(beta));
+  cache.refresh_vendor(*database, beta);
+  EXPECT_EQ(cache.get_vendor(beta), nullptr);
+  EXPECT_EQ(cache.get_vendor_by_name("Beta"), nullptr);
+  EXPECT_EQ(ids_of(cache.get_vendors()), (std::vector<std::int64_t>{gamma, sealed, acme}));
+}
+
+TEST_F(VendorCacheUnitTest, AReportedWriteThatCannotBeReadLeavesTheCacheIdle) {
+  VendorCache cache;
+  load_plain(cache, {"Acme", "Beta"});
+  database->execute_query("DROP TABLE vendors");
+  EXPECT_NO_THROW(cache.refresh_vendor(*database, 1));
+  EXPECT_FALSE(cache.is_loading());
+  EXPECT_FALSE(cache.is_loading_complete());
+  EXPECT_FALSE(cache.is_following(*database));
+  EXPECT_EQ(cache.get_vendor(2), nullptr);  // the other record is forgotten too
+}
+
 TEST_F(VendorCacheUnitTest, ClearForgetsEveryRecordAndTheDatabaseIsReadAgain) {
   VendorCache cache;
   int reports = 0;
@@ -244,9 +317,14 @@
   const int reports_after_load = reports;
   const auto progress = cache.get_loading_progress();
   cache.add_vendor({{"id", 40}, {"name", "Only cached"}});
+  const auto held = cache.get_vendor(1);
+  ASSERT_NE(held, nullptr);
   cache.clear();
   EXPECT_FALSE(cache.is_loading_complete());
   EXPECT_FALSE(cache.is_loading());
+  EXPECT_FALSE(cache.is_loading_complete_for(*database));
+  EXPECT_FALSE(cache.is_following(*database));
+  EXPECT_EQ(held->at("name"), "Acme");  // a reader's record outlives the clear
   EXPECT_EQ(cache.get_vendor(40), nullptr);        // read from the database now
   EXPECT_NE(cache.get_vendor_by_name("Acme"), nullptr);
   EXPECT_EQ(cache.get_loading_progress(), progress);
@@ -254,5 +332,39 @@
   EXPECT_EQ(reports, reports_after_load + 1);  // callbacks stay
 }
 
+// Both a clear and a start begin a new generation; what carries an older one comes too late.
+TEST_F(VendorCacheUnitTest, WhatAnAbandonedLoadStillDeliversIsDropped) {
+  VendorCache cache;
+  const auto reports = record_reports(cache);
+  load_plain(cache, {"Acme", "Beta"});
+  const auto abandoned = cache.current_generation();
+  cache.clear();
+  const auto cleared = cache.current_generation();
+  EXPECT_NE(cleared, abandoned);
+  load(cache);
+  ASSERT_TRUE(cache.is_loading_complete());
+
+  const auto acme = cache.get_vendor(1);
+  const auto progress = cache.get_loading_progress();
+  const auto heard = reports->size();
+  for (const auto generation : {abandoned, cleared}) {
+    cache.add_loaded_vendor({{"id", 1}, {"name", "Old Acme"}}, generation);
+    cache.add_loaded_vendor({{"id", 50}, {"name", "Late"}}, generation);
+    cache.add_stored_row({{"id", 51}, {"name", "Later"}}, generation);
+    cache.notify_load_progress(generation, 7, 9);
+  }
+  EXPECT_EQ(cache.get_vendor(1), acme);
+  EXPECT_EQ(cache.get_vendor_by_name("Old Acme"), nullptr);
+  EXPECT_EQ(ids_of(cache.get_vendors()), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(cache.get_loading_progress(), progress);
+  EXPECT_EQ(reports->size(), heard);
+
+  // The same report of the current generation is delivered.
+  cache.notify_load_progress(cache.current_generation(), 7, 9);
+  EXPECT_EQ(cache.get_loading_progress(), std::make_pair(std::int64_t{7}, std::int64_t{9}));
+  ASSERT_EQ(reports->size(), heard + 1);
+  EXPECT_EQ(reports->back(), quorvane::testing::Report(7, 9, false));
+}
+
 }  // namespace
 }  // namespace quorvane::core::db
